In the scheme reply stream, an asynchronous read is described twice. A queue record holds the request, and a separate result object is built from that record when the read is served. A flag beside the record says whether it counts. The cancellation check followed by the copy exists in both the synchronous and the asynchronous path, the idle source is set up in two places, and references are released by hand on several paths. Keep each of these in one place, so that later changes to serving or ownership cannot diverge. Bytes, errors, ordering, priorities and the time slice must stay as they are.

An asynchronous read on this stream currently exists in two forms. `framework_reply_stream_read_async` fills a `QueuedRead` with the buffer, count, priority, cancellable, callback and user data, and sets `queued`. Later, `serve` copies that record into a local, resets `next` and clears `queued`. It then creates a `FrameworkReplyResult` and copies the user data into it. So the same read is held first by a plain struct and then by a GObject, and `serve` is largely the code that moves it from one to the other.

The awkward part is ownership. `QueuedRead` is a plain struct with a counted reference inside, marked only by the comment "a reference while queued". That reference has to be released by `serve` on the normal path, and by the stream's finalizer if a read is still waiting. Nothing in the type enforces this, so anyone who adds a field with a reference has to find both places.

The `queued` flag is a second source of truth. It has to be set whenever `next` is filled and cleared whenever `next` is emptied, and the two assignments sit next to each other in both functions. A pointer that is null when no read waits says the same thing without a pair that can fall out of step.

There is also plain duplication. `framework_reply_stream_read` checks the cancellable and then calls `copy_out`. `serve` does the same with a conditional expression that yields -1 or the result of `copy_out`. Both calls of `g_idle_add_full` pass `resume_serving`, a new reference to the stream and `g_object_unref`, and they differ only in where the priority comes from. Finally, `serve` takes a reference on `self` and has to drop it before the early return and again at the end.

I let `FrameworkReplyResult` represent the read from the moment it is requested. It gains `buffer`, `wanted`, `priority`, `cancellable` and `callback` next to the `user_data` it already has, and the stream's `next` becomes a pointer to it. `QueuedRead` and `queued` then have no purpose left. I name the requested size `wanted` because `count` already means the number of bytes delivered, and that is the field set when the read is served.

The obvious alternative is `GTask`, which also bundles a request with its result. I do not want it here. `GTask` postpones its callback to a later main-loop turn when it is completed in the same source dispatch that created it. A read requested from inside a callback, and served by the loop in `serve`, is exactly that case. Using `GTask` would therefore defeat the loop that serves several reads in one turn, so the small result type of our own has to stay.

Another option is to keep `QueuedRead` and give it an owning pointer for the cancellable. That does not suit the stream struct, whose memory GObject allocates zeroed and frees without running C++ constructors or destructors. Raw pointers that a finalizer clears are the right form inside these instance structs. Owning pointers from `framework/handles.h` fit well for locals, though, and I use them there.

The main trap in the merged form is a reference cycle. If the queued read held `source` from the start, the stream would own the read and the read would own the stream. I therefore set `source` only in `serve`, after the read has been taken out of `next`. Until then the read has no reference to the stream, so the stream's finalizer can still run and release a waiting read with one `g_clear_object` on `next`. The result's finalizer then releases the cancellable, both for a read that was served and for one that never was.

For the copying, I move the body of `copy_out` into `framework_reply_stream_read` and let `serve` call that function with the read's fields and `&read->error`. The cancellation check still comes first, so a cancelled read returns -1, sets the error and leaves `offset` alone. For the idle source I add `serve_when_idle`, which takes the priority from `self->next`. Both callers reach it with a read waiting: the read function has just stored one, and the loop in `serve` has just tested for one.

Take a reply of 10000 bytes drained with reads of 8192. Today the first read finds `offset` 0 and delivers 8192, the second delivers the remaining 1808, and a third delivers 0, which marks the end. With the merged type the same `std::min(count, size - self->offset)` gives 8192, 1808 and 0 again. Three reads create three result objects either way. The object is merely created when the read is requested instead of when it is served.

Now suppose the second read's cancellable is cancelled while that read waits. Today `serve` gets a true return from `g_cancellable_set_error_if_cancelled`, stores -1 and the error in the result, and leaves `offset` at 8192. With the change, `framework_reply_stream_read` returns -1 before it reaches the copy, the same error lands in the result, and `offset` is still 8192. The callback runs in both cases, exactly once for that read.

The order inside the loop matters, because the callback may request the next read. `next` must be empty before the callback runs, otherwise the new read would be overwritten or lost. `std::exchange` empties it at the moment the local takes ownership, which matches the present order of copying, resetting and clearing. It needs `<utility>`, which I include directly. `serving` is still true during the callback, so a nested request only stores its read and does not add another idle source.

Lifetimes shift slightly in one respect. The reference to the cancellable is now dropped when the result is finalized, normally right after the callback returns, while today it is dropped just before the callback. The cancellable is not used again in between, so I consider this harmless. The stream itself stays alive through `held`, which outlives every read in the loop and is released after `serving` is cleared, as today. If a callback ever threw, both owning locals would also be released during unwinding, which the manual calls do not manage.

Callers are unaffected: `framework/bridge.cpp` passes its bytes to `reply_stream` and receives a stream, and that signature does not move. A test should drain a reply of 10000 bytes with chained reads of 8192 and expect 8192, 1808 and 0 with matching contents. It should also check that no callback runs inside the call that requests the read. A cancelled read should report -1 with the cancelled error, and a following read should continue at the same offset. Dropping the last outside reference from within a callback is worth covering too, since that is where a mistake in ownership would show.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 // WebKit reads a scheme reply 8 KiB at a time, one asynchronous read after another. Over a
 // GMemoryInputStream every one of those reads completes on a later turn of the main loop, so a
@@ -18,10 +19,19 @@
 
 constexpr gint64 slice_us = 2000;
 
-// The result handed to a read's callback: what g_input_stream_read_finish gives back.
+// One asynchronous read, from the call that asks for it to its callback. It waits in the stream
+// until it is served, and is then the result handed to the callback: `count` and `error` are what
+// g_input_stream_read_finish gives back.
 struct FrameworkReplyResult {
     GObject parent;
+    // The stream, a reference set only when the read is served: while it waits the stream owns it,
+    // and the two would keep each other alive.
     GObject* source;
+    void* buffer;
+    gsize wanted; // the size of the buffer
+    int priority;
+    GCancellable* cancellable; // a reference, or nullptr
+    GAsyncReadyCallback callback;
     gpointer user_data;
     gssize count;
     GError* error;
@@ -52,6 +62,7 @@
 void framework_reply_result_finalize(GObject* object) {
     auto* self = reinterpret_cast<FrameworkReplyResult*>(object);
     g_clear_object(&self->source);
+    g_clear_object(&self->cancellable);
     g_clear_error(&self->error);
     G_OBJECT_CLASS(framework_reply_result_parent_class)->finalize(object);
 }
@@ -62,23 +73,14 @@
 
 void framework_reply_result_init(FrameworkReplyResult*) {}
 
-// One read waiting to be served: GInputStream allows only one at a time on a stream.
-struct QueuedRead {
-    void* buffer = nullptr;
-    gsize count = 0;
-    int priority = G_PRIORITY_DEFAULT;
-    GCancellable* cancellable = nullptr; // a reference while queued
-    GAsyncReadyCallback callback = nullptr;
-    gpointer user_data = nullptr;
-};
-
 struct FrameworkReplyStream {
     GInputStream parent;
     GBytes* bytes;
     gsize offset;
-    bool serving;
-    bool queued;
-    QueuedRead next;
+    bool serving; // an idle turn is due, or the loop in serve is running
+    // The read waiting to be served, owned; nullptr when there is none. GInputStream allows only
+    // one at a time on a stream.
+    FrameworkReplyResult* next;
 };
 
 struct FrameworkReplyStreamClass {
@@ -88,7 +90,11 @@
 GType framework_reply_stream_get_type();
 G_DEFINE_TYPE(FrameworkReplyStream, framework_reply_stream, G_TYPE_INPUT_STREAM)
 
-gssize copy_out(FrameworkReplyStream* self, void* buffer, gsize count) {
+// Every read ends here, the synchronous ones and those that serve takes from the queue.
+gssize framework_reply_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable, GError** error) {
+    if (g_cancellable_set_error_if_cancelled(cancellable, error))
+        return -1;
+    auto* self = reinterpret_cast<FrameworkReplyStream*>(stream);
     gsize size = 0;
     const auto* data = static_cast<const std::uint8_t*>(g_bytes_get_data(self->bytes, &size));
     gsize n = std::min(count, size - self->offset);
@@ -98,44 +104,35 @@
     return static_cast<gssize>(n);
 }
 
-gssize framework_reply_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable, GError** error) {
-    if (g_cancellable_set_error_if_cancelled(cancellable, error))
-        return -1;
-    return copy_out(reinterpret_cast<FrameworkReplyStream*>(stream), buffer, count);
-}
-
 gboolean framework_reply_stream_close(GInputStream*, GCancellable*, GError**) {
     return TRUE;
 }
 
 gboolean resume_serving(gpointer data) noexcept;
 
+// Leaves the waiting read, which there must be, to an idle turn of that read's priority.
+void serve_when_idle(FrameworkReplyStream* self) {
+    g_idle_add_full(self->next->priority, resume_serving, g_object_ref(self), g_object_unref);
+}
+
 // Serves queued reads until none is left or the slice is used up. The callback may queue the next
 // read on this stream, or drop every other reference to it.
 void serve(FrameworkReplyStream* self) {
-    g_object_ref(self);
-    gint64 until = g_get_monotonic_time() + slice_us;
-    while (self->queued) {
+    const auto held = take_ref(self);
+    const gint64 until = g_get_monotonic_time() + slice_us;
+    while (self->next) {
         if (g_get_monotonic_time() >= until) {
-            g_idle_add_full(self->next.priority, resume_serving, g_object_ref(self), g_object_unref);
-            g_object_unref(self);
+            serve_when_idle(self);
             return;
         }
-        QueuedRead read = self->next;
-        self->next = {};
-        self->queued = false;
-        auto* result = static_cast<FrameworkReplyResult*>(g_object_new(framework_reply_result_get_type(), nullptr));
-        result->source = G_OBJECT(g_object_ref(self));
-        result->user_data = read.user_data;
-        result->count = g_cancellable_set_error_if_cancelled(read.cancellable, &result->error)
-                            ? -1
-                            : copy_out(self, read.buffer, read.count);
-        g_clear_object(&read.cancellable);
-        read.callback(G_OBJECT(self), G_ASYNC_RESULT(result), read.user_data);
-        g_object_unref(result);
+        // Out of the stream before the callback runs, which may queue the next one.
+        const GObjectPtr<FrameworkReplyResult> read(std::exchange(self->next, nullptr));
+        read->source = G_OBJECT(g_object_ref(self));
+        read->count = framework_reply_stream_read(G_INPUT_STREAM(self), read->buffer, read->wanted,
+                                                  read->cancellable, &read->error);
+        read->callback(G_OBJECT(self), G_ASYNC_RESULT(read.get()), read->user_data);
     }
     self->serving = false;
-    g_object_unref(self);
 }
 
 gboolean resume_serving(gpointer data) noexcept {
@@ -146,12 +143,17 @@
 void framework_reply_stream_read_async(GInputStream* stream, void* buffer, gsize count, int priority, GCancellable* cancellable,
                              GAsyncReadyCallback callback, gpointer user_data) {
     auto* self = reinterpret_cast<FrameworkReplyStream*>(stream);
-    self->next = {buffer, count, priority, cancellable ? static_cast<GCancellable*>(g_object_ref(cancellable)) : nullptr,
-                  callback, user_data};
-    self->queued = true;
+    auto* read = static_cast<FrameworkReplyResult*>(g_object_new(framework_reply_result_get_type(), nullptr));
+    read->buffer = buffer;
+    read->wanted = count;
+    read->priority = priority;
+    read->cancellable = take_ref(cancellable).release();
+    read->callback = callback;
+    read->user_data = user_data;
+    self->next = read;
     if (!self->serving) {
         self->serving = true;
-        g_idle_add_full(priority, resume_serving, g_object_ref(self), g_object_unref);
+        serve_when_idle(self);
     }
 }
 
@@ -166,7 +168,7 @@
 
 void framework_reply_stream_finalize(GObject* object) {
     auto* self = reinterpret_cast<FrameworkReplyStream*>(object);
-    g_clear_object(&self->next.cancellable);
+    g_clear_object(&self->next);
     g_bytes_unref(self->bytes);
     G_OBJECT_CLASS(framework_reply_stream_parent_class)->finalize(object);
 }
